The update policy tests for downloads and for offered versions cannot tell an admitted input from one refused with an empty message, so a case that must be admitted can pass although the policy refuses it. A case expected to be admitted should pass only if the policy really admits it, and a failure should say whether the input was admitted or refused. The expected codes stay as they are.

Both loops reduce the policy's answer to one string. If `r` holds a success, the string is empty; otherwise it is `r.error().message()`. The expectation is reduced in the same way, because a null `c.code` becomes `""`. The empty string therefore stands for "admitted" on both sides, but it is also a possible value of an error message. A refusal whose message is empty compares equal to an expected admission, and the check passes although the policy gave the opposite answer.

The offered version `"1.3.0-rc.1"` shows this, since the comment in the version loop says it is admitted. If `admits_version` refused it with an empty message, the present line would compare `""` with `""` and pass. With the success state checked first, the same answer fails and the output says that `1.3.0-rc.1` was refused with `""`. The opposite mistake is already caught: if `"1.2.0"` were admitted, the present line would compare `""` with `"update_not_newer"` and fail. However, the output would give the outcome only as two compared strings next to the offered version, and the reader has to know that the empty one means success. After the change it reads `1.2.0 admitted, expected update_not_newer`.

I want to settle admission before looking at any text. For a null `c.code`, the loop requires `r` to be a success and moves on. For a non-null `c.code`, an admitted input is a failure of its own, and only a real refusal has its message compared with the expected code. Replacing the empty string with a marker word such as "admitted" would be shorter, but it would still mix the success state with message text in one value, so I prefer to keep the two questions apart. The loops take different inputs and are short, so I repeat the few lines in each of them instead of adding a shared template.

Calling `error()` on a success has to be avoided. In the branch for expected admissions, the message is only streamed after `EXPECT_TRUE` has failed, because gtest does not evaluate the streamed operands of a passing assertion, and at that point `r` does hold an error. In the other branch, `continue` leaves the iteration before `error()` is reached if `r` is a success. I convert `r` with `static_cast<bool>`, which relies only on the same conversion that the present conditional expression uses. All the new checks are non-fatal, so one bad case does not hide the cases after it, just as today.

The inputs and expected codes need no change, and neither does the policy. Any case that passes today with a real admission, or with a refusal that carries its expected code, passes under the new checks as well. The one answer that is newly rejected is a refusal with an empty message where an admission is expected. I do not expect the policy to give that answer now, since its refusals probably always carry a code, but the tests should not depend on that assumption.

@@ -80,7 +80,19 @@
   };
   for (const auto& c : cases) {
     auto r = update_policy::admits_download(*p, c.url);
-    EXPECT_EQ(r ? std::string() : r.error().message(), c.code ? c.code : "") << c.url;
+    // Admission is checked apart from the code, so that a refusal with an empty message cannot
+    // pass for an admission.
+    if (!c.code) {
+      EXPECT_TRUE(static_cast<bool>(r))
+          << c.url << " refused with \"" << r.error().message() << "\"";
+      continue;
+    }
+    if (r) {
+      ADD_FAILURE() << c.url << " admitted, expected " << c.code;
+      continue;
+    }
+    const std::string code = r.error().message();
+    EXPECT_EQ(code, c.code) << c.url;
   }
   // The same base without its trailing slash makes `from_config` refuse the whole configuration.
   EXPECT_FALSE(update_policy::Policy::from_config(Config("https://d.example/rel")).has_value());
@@ -104,7 +116,18 @@
     // update_not_newer, and a pre-release such as "1.3.0-rc.1" is admitted. Build metadata, a "v"
     // prefix and a leading zero all give incompatible_update.
     auto r = update_policy::admits_version(*p, "1.2.0", c.offered);
-    EXPECT_EQ(r ? std::string() : r.error().message(), c.code ? c.code : "") << c.offered;
+    // As for downloads, a refusal with an empty message must not pass for an admission.
+    if (!c.code) {
+      EXPECT_TRUE(static_cast<bool>(r))
+          << c.offered << " refused with \"" << r.error().message() << "\"";
+      continue;
+    }
+    if (r) {
+      ADD_FAILURE() << c.offered << " admitted, expected " << c.code;
+      continue;
+    }
+    const std::string code = r.error().message();
+    EXPECT_EQ(code, c.code) << c.offered;
   }
 }
 
